When a digital row's samples are split over several segments, the value text shown under a screen point or at an x-marker can be out of date. Past the start of a later segment, the row still reports the last value of an earlier one. The read-out should give the text of the last sample at or before the position, whichever segment holds it. If the text for that sample cannot be trusted, the row should give no value instead of an older one. A failed digital point read-out should also leave its output empty, without a lone time entry.

Both digital read-outs, the one under a screen point and the one at an x-marker, end in LiteralAt. It receives a normalised X, looks for a sample in each segment of GetSegmentData, and copies the text at the same index from the literal cache. The header describes its result as the literal of the last sample at or before the normalised X. The present loop keeps that promise only while the row has a single segment.

The cause is the loop's stopping rule. It walks the segments from the first one and calls DataUtil::FindValueRange with kSearchEqualOrPreviousSmaller. By the loop's own comment, a segment is passed over when it has no sample at or before the X. If a first segment lies wholly to the left of the position, its last sample is at or before the X, so it counts as a hit. The function then returns that text and never looks at the segment that actually holds the position.

Take a row with X values 0.0, 0.2, 0.4 in the first segment, carrying the texts A, B, C, and 0.6, 0.8 in the second, carrying D, E. At normX 0.7 the present code finds 0.4 in the first segment and answers C, although the sample at 0.6 is in force and the answer should be D. At 0.9 it still answers C, where E is right. As soon as the first segment has a hit and consistent texts, the later segments cannot contribute.

I want to search every segment, remember the hit with the greatest X, and only then touch the texts. With the same row, 0.7 yields the hits 0.4 and 0.6, so 0.6 wins and D comes back. At 0.5, between the segments, only the first one has a hit, so the answer is C as it is today. At 0.3 the only hit is 0.2, which gives B both before and after.

Walking the segments backwards and stopping at the first hit would be shorter. It would be right if the segments are always stored in ascending X, which is probably the case, but nothing in this function states it. Comparing the X values of the hits needs no such assumption. It costs one search per segment, and read-outs happen at the pace of a pointer or a marker, so I accept that cost.

Two segments can also meet at the same X. Suppose the first holds 0.0 and 0.5 with A and B, and the second holds 0.5 and 0.8 with C and D. At exactly 0.5 the present code answers B. I let the later segment win a tie, so the answer becomes C, because the segment that begins there carries the value that applies from that point on. The comparison therefore rejects a new hit only when its X is strictly smaller than the best one so far.

The per-segment consistency check needs care. Today, a segment whose text count differs from its sample count is skipped after the assertion, and the loop moves on to the next one. If I kept that skip inside a search for the greatest X, a mismatch in the segment in force would let an older segment's text through, which is the same kind of wrong answer. So I settle the place first and check only the chosen segment. If its counts differ, the assertion still fires and LiteralAt returns false. A mismatch in a segment that is not in force no longer matters to the result.

For x-markers, that false is already an ordinary outcome. DigitalCurveMediator skips a row whose GetXCursorValue returns false, so the row simply has no text for that marker. The comment above the call in GetXCursorValue lists what LiteralAt turns down, and it should now mention the mismatch of the segment in force as well.

GetPlotCoordinateText has a related flaw. It pushes the time into out before it calls LiteralAt, so a failed lookup leaves one entry behind, and the function's comment has to warn that out must not be used after a false return. Since LiteralAt can now refuse where it used to fall through to another segment, I would rather not leave that half-filled result around. Looking up the literal first and then pushing the time and the text keeps the successful output identical, with the time first. On failure, a digital row leaves out empty.

The search itself can live in a small file-local function that returns a segment number and a sample index. That leaves LiteralAt's signature alone, so the class declaration does not change, and it separates finding the sample from reading its text. The pair of indices is exactly what the cache needs, because the cache is laid out as one text per sample of each segment.

I leave the search scale as it is. The last X of the last segment is still passed to each FindValueRange call, and the assertion that this segment is not empty stays with it. The assertion on the found index also stays. Because the search mode and scale are unchanged, a row with one segment gets the same text from the same sample as before, and a position before the first sample still gives no text.

A test should build a digital row with two segments and check positions inside the first one, in the gap, inside the second one, and past its last sample. It should also pin the shared boundary X, where the later segment's text is expected, and the refusal when the text count of the segment in force does not match. For the point read-out, it should check that success gives the time followed by the text, and that a position before the first sample returns false with out empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps one digital row at a fixed view and tells which value lies under a screen point or an
  * x-marker. Both read-outs turn their position into a normalised X and share LiteralAt, which
- * finds the sample in force and takes the text of the same index from the drawing's cache, so the
- * cache must match the segments. Stack behaviour is passed to the StackRow part, with the grid and
- * Y axes settled here. Questions about a record are answered from its children through AnyChild.
+ * finds the sample in force across all the row's segments and takes the text at the same place in
+ * the drawing's cache, so the cache must match the segments. Stack behaviour is passed to the
+ * StackRow part, with the grid and Y axes settled here. Questions about a record are answered from
+ * its children through AnyChild.
  */
 #include "digital/DigitalCurveGroup.h"
 
@@ -32,6 +33,43 @@
 #include "plot/IPlotSubViewRenderController.h"
 #include "plot/ISourceDrawingMapper.h"
 
+namespace {
+
+// Where a sample lies in a row: its segment and its index there. The literal cache keeps the
+// sample's text at the same two indices.
+struct SamplePlace {
+  std::size_t m_segment = 0;
+  std::size_t m_index = 0;
+};
+
+// The last sample at or before normX over all segments; false when there is none. A segment that
+// ends before normX has a hit too, its last sample, so the first hit must not decide: the one
+// with the greatest X does. Where two segments meet at one X, the later segment is in force.
+bool FindSampleInForce(SamplePlace& place, const std::vector<CurveSegmentRenderData>& segments,
+                       double normX) {
+  if (segments.empty() || !KX_ASSERT(segments.back().m_xVec.size() > 0)) return false;
+  // The last X of the last segment serves as the scale for the search in each segment, which is
+  // why that segment must not be empty.
+  const double scale = segments.back().m_xVec.back();
+  bool hit = false;
+  double bestX = 0.0;
+  for (std::size_t s = 0; s < segments.size(); ++s) {
+    const std::vector<double>& xs = segments[s].m_xVec;
+    const auto found = DataUtil::FindValueRange(xs.begin(), xs.end(), normX, scale,
+                                                DataUtil::kSearchEqualOrPreviousSmaller);
+    // No sample at or before the X in this segment, or one older than the best so far.
+    if (found == xs.end() || (hit && *found < bestX)) continue;
+    hit = true;
+    bestX = *found;
+    place.m_segment = s;
+    place.m_index = static_cast<std::size_t>(found - xs.begin());
+    KX_ASSERT(place.m_index < xs.size());
+  }
+  return hit;
+}
+
+}  // namespace
+
 // The stack name is asked of the StackRow class and not of m_stackRow, because the base is built
 // before that member exists.
 DigitalCurveGroup::DigitalCurveGroup(BaseDisplayTypeManager* manager, IPlotDoc* doc,
@@ -106,8 +144,8 @@
   return CartesianCurveGroup::GetPlotCoordinateByScreen(out, x, y, view);
 }
 
-// On success a digital row gives two entries, the time and then the value text. The time is added
-// before the text is looked up, so after a false return the content of out must not be used.
+// On success a digital row gives two entries, the time and then the value text. Neither is added
+// before the text is found, so a digital row that returns false leaves out empty.
 bool DigitalCurveGroup::GetPlotCoordinateText(std::vector<AString>& out, int x, int y,
                                               const IPlotRefreshContext& view,
                                               bool allowOutside) const {
@@ -141,10 +179,10 @@
   if (err != CartesianDataTransform::NO_TRANSFORM_ERROR || std::isnan(si)) return false;
   const CartesianAxisDetails* pAxisDet = GetAxisDetails(AXIS_X);
   if (!KX_ASSERT(pAxisDet)) return false;
-  out.push_back(PlotUtils::ReadoutValueText(Value(si, pAxisDet->m_niceFut), GetPlotDoc(), false));
-
   AString literal;
   if (!LiteralAt(literal, *digital, normX)) return false;
+
+  out.push_back(PlotUtils::ReadoutValueText(Value(si, pAxisDet->m_niceFut), GetPlotDoc(), false));
   out.push_back(literal);
   return true;
 }
@@ -154,27 +192,15 @@
   const std::vector<CurveSegmentRenderData>& dwgSegVec = digital.GetSegmentData();
   const IDigitalCurveDrawing::LiteralStrings& dwgLiteralVec = digital.GetLiteralCache();
   if (dwgSegVec.empty() || dwgLiteralVec.size() != dwgSegVec.size()) return false;
-  if (!KX_ASSERT(dwgSegVec.back().m_xVec.size() > 0)) return false;
-  // The last X of the last segment serves as the scale for the search in each segment, which is
-  // why that segment must not be empty.
-  const double scale = dwgSegVec.back().m_xVec.back();
-  for (std::size_t s = 0; s < dwgSegVec.size(); ++s) {
-    const std::vector<double>& xs = dwgSegVec[s].m_xVec;
-    const auto found = DataUtil::FindValueRange(xs.begin(), xs.end(), normX, scale,
-                                                DataUtil::kSearchEqualOrPreviousSmaller);
-    // No sample at or before the X in this segment, so the next one is tried. The first segment
-    // with a hit whose texts match its samples decides.
-    if (found == xs.end()) continue;
-    const auto lbIdx = found - xs.begin();
-    KX_ASSERT(lbIdx >= 0 && static_cast<std::size_t>(lbIdx) < xs.size());
-    const std::vector<AString>& segLiteralStringVec = dwgLiteralVec[s];
-    // The index comes from the X values but is used on the texts, so a segment whose counts differ
-    // is passed over rather than read at a wrong place.
-    if (!KX_ASSERT(segLiteralStringVec.size() == xs.size())) continue;
-    out = segLiteralStringVec[static_cast<std::size_t>(lbIdx)];
-    return true;
-  }
-  return false;
+  SamplePlace place;
+  if (!FindSampleInForce(place, dwgSegVec, normX)) return false;
+  const std::vector<AString>& segLiteralStringVec = dwgLiteralVec[place.m_segment];
+  // The index comes from the X values but is used on the texts, so counts that differ give no
+  // text at all: another segment could only offer a value that is not in force.
+  if (!KX_ASSERT(segLiteralStringVec.size() == dwgSegVec[place.m_segment].m_xVec.size()))
+    return false;
+  out = segLiteralStringVec[place.m_index];
+  return true;
 }
 
 // Takes one of two paths by the Y type. A row of doubles gets the text of the marker's
@@ -213,8 +239,8 @@
   if (err != CartesianDataTransform::NO_TRANSFORM_ERROR ||
       transform.GetGroupDeviceRect().IsRectEmpty())
     return false;
-  // LiteralAt itself turns down missing segments and a cache of another size, an empty one
-  // included, so neither is tested here.
+  // LiteralAt itself turns down missing segments, a cache of another size, an empty one included,
+  // and a segment in force whose texts do not match its samples, so none of these is tested here.
   return LiteralAt(out, *digital, normX);
 }
 
